The door scene tests play the door only at the Animator's normal speed, so nothing here would notice if `speed` stopped affecting the swing. Please cover it on the example door. At double speed the door should open and shut in half the frames. At zero or below it should hold mid-swing, then carry on once the speed is back to normal. A door held that way must not count as moving for systems that mirror transforms, and changing one door's speed must leave the scene's other door at its own pace. Existing checks stay as they are.

The door scene test steps the world in frames of 0.1 s and reads the hinge's yaw. In its first case the door is told to open, one frame takes the transition into Opening, and five more frames bring the hinge to the middle key at 45 degrees. All of this runs at the Animator's default speed of 1. The public field `speed` is documented as multiplying every state's speed, with values below 0 counting as 0, yet these tests never set it. If the multiplier were ignored, or a negative value ran the clip backwards, every check here would still pass.

The door suits this well because its timing is simple to read. Opening starts at 0 degrees, passes 45 after 0.5 s and reaches 90 after 1 s. I can therefore pick speeds and frame counts that land on those known angles and keep the existing tolerance of 1e-2. I avoid angles between keys, because they would tie the test to the exact shape of the interpolation when the question is only about pace.

The one frame that takes the transition matters to the arithmetic. After that frame Opening stands at its first key, and only the frames after it move the hinge. Each new case needs this start, so I put it in a fixture helper, `StartOpening`, which sets `IsOpen` and runs one frame. The first case uses it too, which keeps the explanation of that frame in one place. The check that the current state is Opening stays right after the call, so that case tests what it did before.

For double speed, take `speed` at 2 and five frames after the start. That is 0.5 s of world time but 1 s of clip time, so the hinge should be at 90 degrees, whereas at speed 1 the same five frames give 45. I clear `IsOpen` just after the swing begins, so the door finishes opening and then goes straight into closing. Five more frames should bring it back to 0. This covers both swings in one case and shows that the multiplier is not limited to a single state. I also check that the hinge is at 0 right after the start, because a faster Animator must not skip part of the first swing in the transition frame.

For the lower end, I let the door reach 45 degrees at normal speed, then set the speed to 0 and afterwards to -1, running five frames at each. The hinge should stay at 45 and the state should stay Opening in both. If -1 were applied as it stands, five frames would take the swing back by 0.5 s to 0 degrees, so the check separates clamping from reversing. The failure message carries the speed, since the two values share a loop.

A hold is only useful if the swing can resume. After the two held stretches I set the speed back to 1 and run five frames, which should cover the remaining half and end at 90 degrees. If the held frames were somehow counted, the door would have finished long before. If the state had restarted, five frames would only reach 45. Either way something in this case fails.

Holding also touches the rule about doors at rest: systems that mirror transforms read a new revision as a move, so a still pose must not make one. A door stopped at 45 degrees by a speed of 0 is such a still pose, although its state has not finished. I give it its own case beside the existing one, because that one deals with the door shut and wide open. I run one frame after setting the speed before I read `TransformRevision`, so the comparison covers only frames in which the pose has already settled. Ten more frames must leave the revision equal.

The last case checks that `speed` belongs to one Animator. The scene has a second door, SwingingDoor, which cycles by itself, and frame 15 falls in the middle of its opening phase, so its hinge should be near 45 degrees. I set the first door to speed 2, start it, and after five more frames it is at 90. Nine frames later the world is at frame 15, and the second hinge is checked with a tolerance of 0.5. A speed that leaked from one Animator to the other would put the second door at a different point of its cycle.

I considered looping over several speeds in a single case, but each speed needs a door that starts shut, and resetting it inside the loop would mix restart behaviour into a test about pace. Separate cases get a fresh scene from the fixture and say in their names what went wrong. I also leave `updateMode` alone: it chooses which clock drives the Animator, which is a different question from how fast it plays.

No engine code needs to change, since the header already promises how `speed` acts, and the existing case for a door at rest already requires that a still pose is not rewritten. Only the comment at the top of the test has to grow a little, because it sums up what the door is checked for and should now mention that the Animator's speed sets the pace of the swing.

@@ -1,5 +1,6 @@
 // The example door of content/animation: it swings open and shut on its IsOpen parameter, and
-// restarts shut when its Animator is switched off and on.
+// restarts shut when its Animator is switched off and on. The Animator's speed sets the pace of
+// the swing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,11 @@
         for (int i = 0; i < frames; ++i)
             world.Step(0.1f);
     }
+    // The frame takes the transition: Opening begins at its first key.
+    void StartOpening() {
+        door->SetBool("IsOpen", true);
+        Run(1);
+    }
     World world;  // the game's own content
     Animator* door = nullptr;
 };
@@ -30,8 +36,7 @@
 TEST_F(DoorScene, SwingsOpenWhileIsOpenIsSetAndShutOnceTheSwingIsOver) {
     Run(3);
     EXPECT_NEAR(HingeYaw(), 0, 1e-3f);
-    door->SetBool("IsOpen", true);
-    Run(1);  // the frame takes the transition: Opening begins at its first key
+    StartOpening();
     EXPECT_TRUE(door->GetCurrentStateInfo(0).IsName("Opening"));
     Run(5);  // half the swing: the middle key, 45 degrees
     EXPECT_NEAR(HingeYaw(), 45, 1e-2f);
@@ -47,6 +52,31 @@
     EXPECT_NEAR(HingeYaw(), 0, 1e-2f);
 }
 
+TEST_F(DoorScene, AtDoubleSpeedItSwingsOpenAndShutInHalfTheFrames) {
+    door->speed = 2;
+    StartOpening();
+    EXPECT_NEAR(HingeYaw(), 0, 1e-2f);  // the first key, whatever the speed
+    door->SetBool("IsOpen", false);     // the swing finishes first, then the door shuts
+    Run(5);
+    EXPECT_NEAR(HingeYaw(), 90, 1e-2f);
+    Run(5);
+    EXPECT_NEAR(HingeYaw(), 0, 1e-2f);
+}
+
+TEST_F(DoorScene, AtSpeedZeroOrBelowItHoldsMidSwing) {
+    StartOpening();
+    Run(5);
+    for (float speed : {0.0f, -1.0f}) {
+        door->speed = speed;
+        Run(5);
+        EXPECT_NEAR(HingeYaw(), 45, 1e-2f) << speed;
+        EXPECT_TRUE(door->GetCurrentStateInfo(0).IsName("Opening")) << speed;
+    }
+    door->speed = 1;  // the swing goes on from where it was held
+    Run(5);
+    EXPECT_NEAR(HingeYaw(), 90, 1e-2f);
+}
+
 TEST_F(DoorScene, ADoorAtRestIsNotRewritten) {
     // Systems that mirror transforms read a new revision as a move: a still pose, shut or wide
     // open (where the object's normalising of rotations moves the last bits), must not make one.
@@ -58,6 +88,18 @@
         Run(10);
         EXPECT_EQ(hinge.TransformRevision(), revision) << open;
     }
+}
+
+TEST_F(DoorScene, ADoorHeldMidSwingIsNotRewritten) {
+    // Held by its speed the pose is as still as at rest, though the swing is not over.
+    const SceneObject& hinge = *world.FindByPath("Door/Hinge");
+    StartOpening();
+    Run(5);
+    door->speed = 0;
+    Run(1);
+    const uint64_t revision = hinge.TransformRevision();
+    Run(10);
+    EXPECT_EQ(hinge.TransformRevision(), revision);
 }
 
 TEST_F(DoorScene, SwitchedOffItStopsAndSwitchedOnItRestartsShut) {
@@ -86,5 +128,14 @@
     }
 }
 
+TEST_F(DoorScene, TheSpeedOfOneDoorLeavesTheOtherAtItsOwnPace) {
+    door->speed = 2;
+    StartOpening();
+    Run(5);
+    EXPECT_NEAR(HingeYaw(), 90, 1e-2f);
+    Run(9);  // frame 15: the middle of the swinging door's opening phase
+    EXPECT_NEAR(HingeYaw("SwingingDoor/Hinge"), 45, 0.5f);
+}
+
 }  // namespace
 }  // namespace lk::test
